When the shortcuts model assigned to a shortcut field is destroyed, the field keeps its old recorder, can go on recording, and is never told that its shortcuts are gone. The field should end any recording, go empty and notify its bindings at that moment.

Today the recorder and its key monitor are dropped only when the shortcuts model or the action id is set, or when the field's own model object is destroyed. hotkeys_ is a QPointer, so it becomes null by itself when the model is destroyed, but nothing calls rebuild() and hotkeysChanged is not emitted. Assigning null afterwards does not help either, because setHotkeys compares the new null with a pointer that is already null and returns early. This matters most while recording, since the monitor takes every key press in the program for as long as the recorder monitors.

I want the field to react to the model's destroyed signal by running rebuild() and then emitting hotkeysChanged, the same two steps that setHotkeys performs. Relaxing the early return in setHotkeys would only cover the case where somebody assigns null later, and a binding has no reason to do that without a notification. Qt clears QPointer instances before it emits destroyed, so rebuild() finds no model and makes no new recorder. I keep the connection direct rather than queued, because the recorder refers to the store, and the store is only required to outlive the model, not to last until a later event loop pass.

The delicate point is the store's own signal. Destroying a recorder that still records clears the store's recording action, and the model probably listens for that change in order to update recordingActionId. By then the model's own destructor has already run, so the call must not reach it. The handler therefore disconnects the store from the dying model first. Those connections would disappear moments later anyway. When the field moves to another model, the destroyed connection to the previous one also has to go, or its later destruction would needlessly restart the new recorder.

Take a field with action id 3 that is recording when its model is deleted. Under the present code hotkeys() returns null while recording() still returns true, and setHotkeys(nullptr) changes nothing. With the new behaviour recording() returns false, keys() is empty and hotkeysChanged fires once. A test should pin that down, and should also check that the store has no recording action afterwards. A second test should switch from model A to model B, start recording, delete A, and expect the recording to continue. The store must still outlive the model.

@@ -2,7 +2,8 @@
  * Wraps a HotkeyRecorder and its HotkeyKeyMonitor for one QML shortcut field. Setting the
  * shortcuts model or the action id drops both objects and, when both inputs are usable, makes new
  * ones and forwards the recorder's change signals. The getters answer empty and the requests do
- * nothing while no recorder exists.
+ * nothing while no recorder exists. When the shortcuts model is destroyed, both objects go at once
+ * and the field reads empty.
  */
 #include "Velmora/ui/HotkeyRecorderModel.h"
 
@@ -33,7 +34,20 @@
     if (model == hotkeys_) {
         return;
     }
+    if (hotkeys_) {
+        disconnect(hotkeys_.data(), &QObject::destroyed, this, nullptr);
+    }
     hotkeys_ = model;
+    if (model) {
+        // hotkeys_ already reads null when destroyed() arrives, so rebuild() makes no new recorder.
+        // Ending a recording there makes the store signal, which must not reach the model: its own
+        // destructor has run by then.
+        connect(model, &QObject::destroyed, this, [this, store = &model->store()](QObject* gone) {
+            disconnect(store, nullptr, gone, nullptr);
+            rebuild();
+            emit hotkeysChanged();
+        });
+    }
     rebuild();
     emit hotkeysChanged();
 }
